The pty input test only covers a program that turns modes on. Also check what a program reads after it has taken back its cursor-key, paste, focus and keyboard modes, since stale encoding would send the next program the wrong bytes.

The child in this test sets cursor-key mode, bracketed paste and focus events before its first batch, and pushes keyboard flag 1 before its second. After that it prints END, so nothing here exercises the way back. A real program undoes these modes when it ends, and whatever runs next on the terminal depends on `TerminalInput` following the reset. If one mode stuck, the present checks would still pass.

I want a third batch in the same child rather than a separate test. The modes to undo are already set at that point, and the marker scheme already guarantees that the terminal has processed the mode sequences before any key is sent. The third printf pops the keyboard flags with `CSI < 1 u`, resets modes 1, 2004 and 1004, and then prints R3. Because that output now follows the second batch, the hex of the second batch has to end at the pop sequence instead of at END. It is still compared in full with `kitty`.

The inputs are chosen so that each mode shows in the bytes. Up gave `ESC O A` in the first batch and must now give `ESC [ A`. Ctrl+C gave `ESC [ 9 9 ; 5 u` under the keyboard flag and must be the single byte 03 again. Pasting "xy" must arrive without its brackets. The focus report must be absent, so I send it first: a stray report would shift every byte that `head` reads after it. I use focus out, because the first batch already reported focus in and a repeat of the same state would be a weaker probe.

The expected batch is therefore six bytes, 1b 5b 41 03 78 79. The paste holds no newline, because how an unbracketed paste treats one is a separate question. The script stays well within its 512-byte buffer, and the exit status check still covers the whole child.

@@ -17,13 +17,16 @@
 namespace corvane::vitrel {
 namespace {
 
-// The child reads exactly what its two batches hold and prints it in hex,
+// The child reads exactly what its three batches hold and prints it in hex,
 // so that nothing it reads is left to the line discipline or to a buffer.
-// Before each batch it sets modes, as a program does when it starts.
+// Before each of the first two it sets modes, as a program does when it
+// starts; before the last it takes them all back, as one does when it ends.
 constexpr char kScript[] =
     "stty raw -echo; "
     "printf '\\033[?1h\\033[?2004h\\033[?1004hR1\\n'; head -c %zu | od -An -v -tx1; "
-    "printf '\\033[>1uR2\\n'; head -c %zu | od -An -v -tx1; printf 'END\\n'";
+    "printf '\\033[>1uR2\\n'; head -c %zu | od -An -v -tx1; "
+    "printf '\\033[<1u\\033[?1l\\033[?2004l\\033[?1004lR3\\n'; head -c %zu | od -An -v -tx1; "
+    "printf 'END\\n'";
 
 std::string Hex(std::string_view bytes) {
   std::string out;
@@ -70,11 +73,12 @@
   const std::string legacy = std::string("a") + "\x03" + "\x1bOA" + "\r" + "日本" + "\x1b" "b" +
                              "\x1b[200~xy\x1b[201~" + "\x1b[I";
   const std::string kitty = std::string("\x1b[99;5u") + "\x1b[A" + "\x1b[27u" + "A" + "\r";
+  const std::string plain = std::string("\x1b[A") + "\x03" + "xy";
 
   auto pty = pty::OpenPty(80, 24);
   ASSERT_TRUE(pty.ok()) << pty.error();
   char script[512];
-  snprintf(script, sizeof script, kScript, legacy.size(), kitty.size());
+  snprintf(script, sizeof script, kScript, legacy.size(), kitty.size(), plain.size());
   Child child;
   auto pid = pty::SpawnOnPty(*pty, {{"/bin/sh", "-c", script}, "/", {"PATH=/usr/bin:/bin"}});
   ASSERT_TRUE(pid.ok()) << pid.error();
@@ -119,9 +123,17 @@
   input.Key(KeyEvent{.key = Key::kCharacter, .mods = kModShift, .consumed_mods = kModShift, .text = "A", .unshifted = 'a'});
   input.Key(KeyEvent{.key = Key::kEnter});
 
+  ASSERT_TRUE(read_until("R3\n")) << seen;
+  // Writes nothing now; first, so that a stray report would shift the rest.
+  input.Focus(false);
+  input.Key(KeyEvent{.key = Key::kUp});
+  input.Key(KeyEvent{.key = Key::kCharacter, .mods = kModCtrl, .text = "c", .unshifted = 'c'});
+  input.Paste("xy");
+
   ASSERT_TRUE(read_until("END\n")) << seen;
   EXPECT_EQ(HexBetween(seen, "R1\n", "\x1b[>1uR2\n"), Hex(legacy));
-  EXPECT_EQ(HexBetween(seen, "R2\n", "END\n"), Hex(kitty));
+  EXPECT_EQ(HexBetween(seen, "R2\n", "\x1b[<1u"), Hex(kitty));
+  EXPECT_EQ(HexBetween(seen, "R3\n", "END\n"), Hex(plain));
   int status = child.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
